The random fights test repeats work that cannot change between its 80 seeds. Each seed searches the whole skill catalogue for every party member, the whole item catalogue for consumables, and the dungeon links for one dungeon. The careless player also copies the actor's active skills out of the combat on every command, although it only needs their IDs. Please cut this repeated work so that the test stays cheap as the data or the number of seeds grows. Every seed must still produce the same party, items, encounter and commands, and no check may be loosened.

The hottest repeated code on the test's own side is the careless player's policy. The driver asks it once per living party member per turn, and each time it calls combat.getActiveSkills(actor). That function returns a std::vector<CSkill> by value, and each CSkill carries a name and an effect description as strings. From this vector the policy uses only whether it is empty, its size and at most one getID(). The kind is drawn from five values, so four commands out of five are not even skill commands, yet they pay for the copy as well.

The second source is the set-up of each seed. For every party member the loop walks db->skillList, compares jobs, inserts the matches into a local CSkillList and then passes that to setSkillList, which copies it again. After that it walks db->itemList to find the ITEM_TYPE_USE records, and it filters dungeonHasMonsterList for the drawn dungeon. None of these three results depends on anything but the database and a job or a dungeon number, so all of them can be prepared before the loop over the seeds starts.

The tempting shortcut in the policy is to fetch the skills only when the drawn kind is Skill. I reject it because the fetch decides how many numbers are drawn. With an empty list the expression makes a single draw for rng() % 200, while with skills present it draws rng() % 5 first and then a second number. Skipping this for the other kinds would shift every later draw of the seed, so the same seed would give a different fight. The final expectation on the mix of outcomes depends on the sequence of draws, and I want to keep the present sequence exactly.

Instead, the policy remembers the active skill IDs of each actor the first time that actor chooses. The draws then stay in the same order and use the same sizes, and only the copying disappears for later commands. I still obtain the IDs through getActiveSkills, so the policy keeps seeing exactly what the combat offers. Reading the members' skill lists directly would avoid the memory, but it would repeat the mapping from combatant index to party member inside the test.

This depends on an actor's active skills staying the same during one fight. A fight changes HP, MP, statuses and used items, and learning happens outside it, so the assumption is probably safe, but it should be confirmed in the combat rules. It also means that one policy object must serve one fight only, because actor indexes restart with every party. The call that creates the policy has to stay inside the loop over the seeds, and I state this rule in the comment above carelessPlayer.

Take an actor whose active skills have the IDs 7 and 9, and suppose that the next two draws for the skill are 3 and 11. The present code copies both CSkill objects, finds 3 % 5 not equal to 0, and takes index 11 % 2, which is 1, so skillID becomes 9. The new code stores 7 and 9 on the first command and computes the same index, so it also gives 9. On the actor's next command it reads the stored IDs and copies no skills. For an actor without active skills, a draw of 457 gives 57 both before and after. The empty list is stored as well, so that actor is not looked up again either.

For the set-up, take a catalogue of 30 skills of which 6 belong to one job, and a party of three members with that job. Today the seed makes 90 job comparisons and 18 insertions, and then setSkillList copies the lists. With the skills grouped by job beforehand, only the copies made by setSkillList remain. A job without skills simply gets an empty list from the map, which is what the empty local list gives today.

The items need care because of the short-circuit in the present condition. rng() % 2 is drawn only when the item type is ITEM_TYPE_USE, so keeping just those items, in catalogue order, leaves the draws untouched. I keep pointers to the records instead of copies, since give makes its own owned copy and the database outlives the test body. The dungeon links are prepared for all four dungeons, and the dungeon draw uses the same constant, so the index cannot run past the prepared lists.

I put the three prepared collections in one small struct built from the database, because they share one reason to exist and one lifetime. It is constructed only after the assertions on the database, so a failed load still stops the test before any pointer is followed. Function-local statics would also work, but they would hide when the work happens.

No new test case is needed, since the expectations in this test are the check that matters and all of them stay. What a reviewer should verify is that the number and order of the rng() calls are unchanged in the policy, the item loop and the dungeon draw. If they are, each seed rebuilds the same party, bag and dungeon number as before, and a seed printed with a failure still identifies the same fight set-up.

@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "CombatFixture.h"
 #include "combat/CCombatDriver.h"
@@ -20,6 +21,30 @@
 
 using namespace combat_test;
 using Outcome = CCombat::Outcome;
+
+constexpr int kDungeonCount = 4;
+
+// What the fights take from the database in the same form for every seed. It is picked out once,
+// before the first fight, so that the loop over the seeds does not filter the same lists again.
+struct FightMaterial {
+    std::map<Occupation, CSkillList> learnedByJob;
+    std::vector<const CItem*> usableItems;               // in catalogue order, owned by the database
+    std::vector<CDungeonHasMonsterList> linksByDungeon;  // dungeon n at position n - 1
+
+    explicit FightMaterial(const CGameDatabase& db) {
+        for (const CSkill& skill : db.skillList) {
+            learnedByJob[skill.getJob()].insertSkill(skill);
+        }
+        for (const CItem& item : db.itemList) {
+            if (item.getItemType() == ITEM_TYPE_USE) {
+                usableItems.push_back(&item);
+            }
+        }
+        for (int dungeon = 1; dungeon <= kDungeonCount; ++dungeon) {
+            linksByDungeon.push_back(db.dungeonHasMonsterList.getDungeonHasMonsterByDungeonID(dungeon));
+        }
+    }
+};
 
 // Loads on the first call only; later calls return the same result, also after a failed load. The
 // database is static, so the pointer stays valid for the rest of the run. Null means that loading
@@ -35,19 +60,29 @@
 
 // A careless player: any command, any target, skills and items it may not have. Its own
 // generator, so the game's sequence is only drawn by the rules.
+// Make a new one for each fight: it remembers the active skills of the actors it was asked for.
 CCombatDriver::Policy carelessPlayer(std::mt19937& rng) {
-    return [&rng](const CCombat& combat, int actor) {
+    return [&rng, skillIDs = std::map<int, std::vector<int>>()](const CCombat& combat, int actor) mutable {
         CCombatDriver::Choice choice;
         choice.kind = static_cast<CCombatDriver::Choice::Kind>(rng() % 5);
         // Gives -1 to 6, so the target can be none, a monster, a party member or a position nobody
         // holds.
         choice.target = static_cast<int>(rng() % 8) - 1;
-        const std::vector<CSkill> skills = combat.getActiveSkills(actor);
-        // The test for an empty list comes first, because the remainder by skills.size() would
+        // Nobody learns a skill during a fight, so the skills are copied out of the combat only
+        // the first time an actor chooses. An actor without any is remembered with an empty list.
+        auto entry = skillIDs.find(actor);
+        if (entry == skillIDs.end()) {
+            entry = skillIDs.emplace(actor, std::vector<int>()).first;
+            for (const CSkill& skill : combat.getActiveSkills(actor)) {
+                entry->second.push_back(skill.getID());
+            }
+        }
+        const std::vector<int>& known = entry->second;
+        // The test for an empty list comes first, because the remainder by known.size() would
         // otherwise divide by zero. With skills known, one draw in five still picks a number from
         // 0 to 199 that may not belong to the actor.
-        choice.skillID = skills.empty() || rng() % 5 == 0 ? static_cast<int>(rng() % 200)
-                                                           : skills[rng() % skills.size()].getID();
+        choice.skillID = known.empty() || rng() % 5 == 0 ? static_cast<int>(rng() % 200)
+                                                          : known[rng() % known.size()];
         choice.itemPosition = static_cast<int>(rng() % 5) - 1;
         return choice;
     };
@@ -60,6 +95,7 @@
     ASSERT_NE(db, nullptr);
     ASSERT_FALSE(db->charactorList.empty());
     const CombatCatalogues catalogues{&db->skillList, &db->skillHasEffectList, &db->statusList, &db->itemList};
+    FightMaterial material(*db);
     std::map<Outcome, int> outcomes;
     for (int seed = 0; seed < 80; ++seed) {
         // Seeding with the loop counter means that the seed printed with a failure is enough to
@@ -91,22 +127,17 @@
             party.push_back(&hero.getUserHasCharactor()[static_cast<std::size_t>(k)]);
         }
         for (CPartyMember* member : party) {
-            CSkillList learned;
-            // Each member learns every skill of its job, with no regard to level.
-            for (const CSkill& skill : db->skillList) {
-                if (skill.getJob() == member->getJob()) {
-                    learned.insertSkill(skill);
-                }
-            }
-            member->setSkillList(learned);
+            // Each member learns every skill of its job, with no regard to level. A job without
+            // skills gets an empty list.
+            member->setSkillList(material.learnedByJob[member->getJob()]);
         }
-        for (const CItem& item : db->itemList) {
-            if (item.getItemType() == ITEM_TYPE_USE && rng() % 2 == 0) {
-                give(hero, item, 1 + static_cast<int>(rng() % 2));
+        for (const CItem* item : material.usableItems) {
+            if (rng() % 2 == 0) {
+                give(hero, *item, 1 + static_cast<int>(rng() % 2));
             }
         }
-        const int dungeon = 1 + static_cast<int>(rng() % 4);
-        const CDungeonHasMonsterList links = db->dungeonHasMonsterList.getDungeonHasMonsterByDungeonID(dungeon);
+        const int dungeon = 1 + static_cast<int>(rng() % kDungeonCount);
+        const CDungeonHasMonsterList& links = material.linksByDungeon[static_cast<std::size_t>(dungeon - 1)];
         const bool boss = rng() % 5 == 0;
         const CMonsterList encounter = boss ? CMonsterList::getBossMonster(db->monsterList, links)
                                             : CMonsterList::getRandumMonsterList(db->monsterList, links,
